The ods reader is barely held to the same standard as the other three. An ods file joins in only for the sparse sheet, from rows written by hand, so nothing here notices if it drifts from xlsx, xls and xlsb on many strings or under a row cap. For books of text and plain numbers, ods should come from the same description as the other formats. Please bring it into the large-sheet test, and pin, with literal expectations in all four formats, a row cap around a sheet's last row and a sheet wider than the column limit.

The point of these tests is that one `binary_book::Book` goes out in several formats and comes back as one book. For ods that is not true today. The sparse test builds its `ods_rows` string by hand, with its own gap counts, and places it next to three files that are derived from `b`. The ods file describes the same sheet only because somebody has worked out `kLast - 1` and 499 correctly, not because it shares a source with the others.

That is also why ods appears nowhere else in this file. The large test compares xls and xlsb against the xlsx result at a cap of 1000, where 500 rows are left out, and it has no ods line. Writing that sheet by hand a second time would be awkward, so the comparison was probably never made. If the ods reader counted rows past the cap differently, this test would not notice.

The missing piece is therefore a writer, `as_ods`, that takes the same description as `as_xlsb` does. With it, ods in the large test costs one line, and the sparse test no longer needs its own XML. A hand-written ods string for each new test would be the smaller step, but every such string is another chance for the files to describe different sheets, and then a mismatch says nothing about the reader.

I limit the writer to text and unstyled numbers. The description holds a date as a serial number with a style index, whereas ods states dates and durations as values of their own kind. Translating them would put a calendar conversion into the test, and the result would also depend on the 1904 flag. A bug in that conversion would look like a bug in the reader. Booleans, errors and formulas have ods forms of their own too, so the mixed sample book stays a comparison of the other three formats.

The limit must not be silent. If a later test passes a date cell to `as_ods`, dropping that cell or writing its serial number would give a confusing mismatch far from the cause. Any cell that is neither text nor an unstyled number therefore runs into `ADD_FAILURE()`, with a message that names its row and column. That macro is usable in a function that returns a value, which the fatal assertions are not.

Gaps need the most care in the writer. In ods a cell has no address: its position follows from what stands before it. I keep the row being filled and the column after the last written cell, and I write an empty repeated row or cell for any distance that has to be skipped. When the row number changes, the finished row is closed first and `row` moves on by one, so two neighbouring rows leave no gap between them. A sheet that starts below the first row has no open cells at that moment, and it gets only the empty rows.

The sparse sheet shows that this gives the same file as before. Its cells are "a" at row 0, column 0, and 2 at row 65,535, column 499. By hand, the rows are one with "a", one empty row repeated 65,534 times, and a last row with an empty cell repeated 499 times before the 2. In the writer, closing row 0 leaves `row` at 1, so the repeat count is 65,535 minus 1, again 65,534. In the last row `col` is 0 and the cell's column is 499, so the column repeat is 499 as well. The number is printed with `%.17g`, which gives "2".

The list of four labelled files is useful beyond the sparse test, so I move it into `in_all_formats`, with the small struct as a named type. The loop in the sparse test can stay as it is, because it still iterates over something called `files` whose elements have `label` and `bytes`. Its trace messages keep the same labels too.

With the writer in place, two limits deserve cases of their own. The first is the row cap near the end of a sheet. A cap of 1000 that leaves out 500 rows is far from the boundary, so an off-by-one that shows only when the cap equals the row count would pass. I use a small sheet whose used range is B3:E6 with row 4 empty inside it, which makes four rows, and I open it with caps 0, 3, 4 and 5.

The expected results follow from the rules for a sheet: rows start at the first used row and column, trailing empty texts are removed, and the rows beyond the cap are counted. At cap 3 the table holds the header row, the empty row and the row with "1" and "2.5", and `more_rows` is 1. At caps 4 and 5, and at 0, which means no cap, it holds all four rows and `more_rows` is 0. A reader that spent its cap on the two unused rows above the range would fail at cap 3.

I deliberately avoid a cap that ends on the empty row or leaves it out. Whether such a row counts as used when it is cut off is a finer question than this test means to settle. The header row is also the longest one, so `width` is 4 at each of these caps, whether a reader measures the kept rows or the whole range.

The second limit is `kMaxCols`, which is 500. The sparse sheet is exactly 500 columns wide, so it touches the limit without crossing it, and `more_cols` is not checked there. The new sheet has 502 filled columns from column B on. The first row should therefore keep the numbers 0 to 499, `width` should be 500 and `more_cols` should be 2. Every column in between is filled, so the count is 2 whether one counts filled columns or the span. A second row with the single text "short" checks that narrow rows are not padded to the limit.

Both new tests compare each format with literal values and not with the xlsx result. Agreement alone would let four readers share the same mistake, and the opening comment already gives that reason for comparing literal rows. In the large test, equality with the xlsx book is enough, since the number of omitted rows is checked there as a literal 500.

The opening comment has to change as well, because it says that an ods file joins in with the sparse sheet. It should now say that ods is written from the same description when a book holds only text and plain numbers, and it should mention the two limits. The Markdown assertions in the sparse test stay as they are, since the sheet they measure is the same.

@@ -3,8 +3,9 @@
  * gives the same book for each. `as_xlsx`, `as_xlsb` and `binary_book::xls` all take the same
  * `binary_book::Book`; the book read from the xlsx package is the reference for the other two.
  * Since three readers could agree on a wrong answer, literal rows are compared as well. Further
- * tests take the same route with many strings and with a sparse sheet, where an ods file joins in
- * and the Markdown output is measured.
+ * tests take the same route with many strings, with the row cap and the column limit at their edges,
+ * and with a sparse sheet whose Markdown output is measured. Their books hold only text and plain
+ * numbers, which `as_ods` can write too, so an ods file joins in there.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,60 @@
     return support::make_zip(parts);
 }
 
+// The same cells as an ods package, for books of text and unstyled numbers. Ods states dates,
+// durations and errors in forms of its own, not as a number with a style, so any other cell fails
+// the test.
+std::vector<std::uint8_t> as_ods(const binary_book::Book& b) {
+    std::string tables;
+    for (const auto& s : b.sheets) {
+        std::string rows;
+        std::string cells;
+        // An ods cell has no address, so gaps are written as repeated empty rows and cells. `row`
+        // is the row being filled and `col` the column after its last cell.
+        std::uint32_t row = 0;
+        std::uint32_t col = 0;
+        for (const Cell& c : s.cells) {
+            if (c.row != row) {
+                if (!cells.empty()) {
+                    rows += book::tr(cells);
+                    cells.clear();
+                    ++row;
+                }
+                if (c.row > row)
+                    rows += book::tr(book::tc(""),
+                                     "table:number-rows-repeated=\"" + std::to_string(c.row - row) + "\"");
+                row = c.row;
+                col = 0;
+            }
+            if (c.col > col)
+                cells += book::tc("table:number-columns-repeated=\"" + std::to_string(c.col - col) + "\"");
+            col = c.col + 1;
+            if (c.kind == Kind::Text) {
+                cells += book::tc("office:value-type=\"string\"", "<text:p>" + xml_escaped(c.text) + "</text:p>");
+            } else if (c.kind == Kind::Number && c.style == 0) {
+                char num[40];
+                std::snprintf(num, sizeof num, "%.17g", c.number);
+                cells += book::tc(std::string("office:value-type=\"float\" office:value=\"") + num + "\"");
+            } else {
+                ADD_FAILURE() << "no ods form for the cell at row " << c.row << ", column " << c.col;
+            }
+        }
+        if (!cells.empty()) rows += book::tr(cells);
+        tables += book::table(s.name, rows);
+    }
+    return book::ods(tables);
+}
+
+struct File {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One book in the four formats; its cells have to be ones that `as_ods` can write.
+std::vector<File> in_all_formats(const binary_book::Book& b) {
+    return {{"xlsx", as_xlsx(b)}, {"xls", binary_book::xls(b)}, {"xlsb", as_xlsb(b)}, {"ods", as_ods(b)}};
+}
+
 Cell num(std::uint32_t r, std::uint32_t c, double v, std::uint16_t style = 0) {
     return {r, c, Kind::Number, v, "", style};
 }
@@ -221,6 +276,7 @@
     EXPECT_EQ(want->sheets[0].more_rows, 500u);
     EXPECT_EQ(sheets::open(binary_book::xls(b), 1000), want);
     EXPECT_EQ(sheets::open(as_xlsb(b), 1000), want);
+    EXPECT_EQ(sheets::open(as_ods(b), 1000), want);
     binary_book::CfbOptions difat;
     difat.difat_only = true;
     const std::string file = binary_book::compound_file({{"Workbook", binary_book::xls_stream(b)}}, difat);
@@ -232,20 +288,7 @@
     constexpr std::uint32_t kLast = 65'535;
     binary_book::Book b;
     b.sheets.push_back({"Far", {text(0, 0, "a"), num(kLast, 499, 2)}});
-    // One row with "a", 65534 empty ones and one last row make 65536. In the last row 499 empty
-    // columns put the 2 at column index 499, as in the other three files.
-    const std::string ods_rows =
-        book::tr(book::tc("office:value-type=\"string\"", "<text:p>a</text:p>")) +
-        book::tr(book::tc(""), "table:number-rows-repeated=\"" + std::to_string(kLast - 1) + "\"") +
-        book::tr(book::tc("table:number-columns-repeated=\"499\"") +
-                 book::tc("office:value-type=\"float\" office:value=\"2\""));
-    const struct {
-        const char* label;
-        std::vector<std::uint8_t> bytes;
-    } files[] = {{"xlsx", as_xlsx(b)},
-                 {"xls", binary_book::xls(b)},
-                 {"xlsb", as_xlsb(b)},
-                 {"ods", book::ods(book::table("Far", ods_rows))}};
+    const auto files = in_all_formats(b);
     for (const auto& f : files) {
         SCOPED_TRACE(f.label);
         const auto got = sheets::open(f.bytes, 0);
@@ -285,4 +328,47 @@
     }
 }
 
+TEST(SameBook, RowCapsAroundTheLastRow) {
+    // The used range is B3:E6 with row 4 empty inside it: four rows, the first of them the longest.
+    binary_book::Book b;
+    b.sheets.push_back({"Capped",
+                        {text(2, 1, "id"), text(2, 2, "value"), text(2, 4, "note"), num(4, 1, 1),
+                         num(4, 2, 2.5), text(5, 3, "end")}});
+    const Rows all = {{"id", "value", "", "note"}, {}, {"1", "2.5"}, {"", "", "end"}};
+    const Rows first_three(all.begin(), all.end() - 1);
+    for (const auto& f : in_all_formats(b)) {
+        for (const std::size_t cap : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+            SCOPED_TRACE(std::string(f.label) + ", cap " + std::to_string(cap));
+            const auto got = sheets::open(f.bytes, cap);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(got->sheets.size(), 1u);
+            EXPECT_EQ(got->sheets[0].table.rows, cap == 3 ? first_three : all);
+            EXPECT_EQ(got->sheets[0].table.width, 4u);
+            EXPECT_EQ(got->sheets[0].more_rows, cap == 3 ? 1u : 0u);
+        }
+    }
+}
+
+TEST(SameBook, ColumnsPastTheLimitAreCounted) {
+    // Two columns more than a row may hold, counted from column B, where the range starts.
+    binary_book::Book b;
+    b.sheets.push_back({"Wide", {}});
+    std::vector<std::string> kept;
+    for (std::uint32_t i = 0; i < sheets::kMaxCols + 2; ++i) {
+        b.sheets[0].cells.push_back(num(0, i + 1, i));
+        if (i < sheets::kMaxCols) kept.push_back(std::to_string(i));
+    }
+    b.sheets[0].cells.push_back(text(1, 1, "short"));
+    const Rows want = {kept, {"short"}};
+    for (const auto& f : in_all_formats(b)) {
+        SCOPED_TRACE(f.label);
+        const auto got = sheets::open(f.bytes, 0);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->sheets.size(), 1u);
+        EXPECT_EQ(got->sheets[0].table.rows, want);
+        EXPECT_EQ(got->sheets[0].table.width, sheets::kMaxCols);
+        EXPECT_EQ(got->sheets[0].more_cols, 2u);
+    }
+}
+
 }  // namespace same_book_test
